Interfaces set up for very large segmentation or receive offload can hand the capture IPv4 and IPv6 datagrams that are longer than a 16-bit length field can express, so that field is zero in their IP header. Today ReadPacketFrame takes the zero literally: it returns 20 bytes of such an IPv4 datagram or 40 bytes of such an IPv6 one, and reports that as the original length. The capture loses the transport header and the payload. These datagrams should come back with as many bytes as were captured and with their true length. Results for other frames should stay as they are.

ReadPacketFrame decides how much of a frame to return from the length that the IP header claims. For IPv4 it reads the total length from bytes 2 and 3 and raises anything below 20 to 20. For IPv6 it reads the payload length from bytes 4 and 5 and adds 40. The function then returns the smaller of that length and the received byte count n, and originalLength receives the length itself.

That rule is right for ordinary traffic, because short Ethernet frames carry padding that must not count as data. It breaks for a datagram that does not fit the field. Linux can pass segmentation-offload and receive-offload packets above 64 KiB through an interface when its limits are raised, and it then writes zero into the 16-bit field. A packet socket sees these packets before they are split, or after they are merged.

Take an IPv4 datagram of 185000 bytes read into a buffer of 65536 bytes, with n equal to 65536. Bytes 2 and 3 are both zero, so the present code computes max(0, 20) and gets 20. It returns 20 and stores 20 in originalLength, although 65536 bytes of the datagram are already in the buffer. An IPv6 datagram of 150000 bytes with payload length zero gives 40 for both values in the same way.

The header cannot supply the true length here, at least not uniformly, so it has to come from the kernel. The byte count n is not enough, because it stops at the buffer size. Passing MSG_TRUNC to recvmsg would lift that limit, but the socket filter can shorten the queued copy first, and MSG_TRUNC would then report the shortened length. The PACKET_AUXDATA control message carries tp_len, which is the length before the filter cut the packet. On a SOCK_DGRAM packet socket it counts from the IP header on, which is exactly what originalLength means.

For IPv6 I could instead walk the hop-by-hop header and look for the jumbo payload option. That would need another parser, it would do nothing for IPv4, and it would fail on kernels that leave the option out. One number from the kernel serves both protocols, so I prefer it.

I do not want to trust the kernel's count for every frame, because it includes link padding. The existing example shows why: an IPv4 total length of 60 in a 64-byte frame must still return 60. The kernel's count therefore applies only when the field is zero and the count is more than the field could have expressed. For IPv4 that means more than 65535, and for IPv6 more than 40 + 65535, which is 65575, because the IPv6 field leaves out the fixed header.

These bounds also keep malformed short frames on their present results. A 64-byte IPv4 frame that claims a total length of zero still gives 20, and a 60-byte IPv6 frame with payload length zero still gives 40. An IPv6 datagram that really has no payload is safe for the same reason. A nonzero total length under 20 never reaches the new rule and still becomes 20.

With the new rule, the 185000-byte example has a zero field and a kernel count above 65535, so originalLength becomes 185000 and the return value is min(65536, 185000), which is 65536. The 150000-byte IPv6 datagram reports 150000 and likewise returns all n bytes that were received. The final std::min does not need to change, since it already handles a length larger than what arrived.

Reading the count changes how control messages are handled. The control buffer has room for one timespec today, and only the first message is examined. It needs space for a tpacket_auxdata as well, and the code has to go through the messages with CMSG_NXTHDR rather than depend on their order. I move this into a helper, which keeps the present fallback: without a timestamp message, the time of reading is used.

The length calculation moves into a second helper, which returns 0 for a frame that is not IPv4 or IPv6 or is too short for its fixed header. Zero is a safe marker, because every accepted frame gives at least 20. The caller passes over such frames exactly as the present else branch does. The one difference is that control messages are now read before that check, which has no effect on a skipped frame.

In OpenPacketSocket the option has to be set before bind, so that the first queued frame already carries the count. I ignore a failure there, as the code does for SO_RCVBUF, instead of adding the call to the chain that returns an error. A capture without the count is still useful, and refusing to open would be a regression for an uncommon case. When the message is absent, the helper uses n as the count, so a buffer no larger than the field's limit gives the same results as today.

Callers need no change to compile, but they will see larger originalLength values. The netcap helper and the capture channel both limit the buffer to kCaptureFrameMax, so the returned size stays within what they already accept. IPv6 can already report up to 65575, so a 16-bit field for the original length downstream is unlikely, but that still has to be checked. The parser that consumes these frames probably reads the IP length field itself and may need its own handling of zero. The declaration's comment attributes the length to the IP header alone, so it deserves a follow-up.

A test should pin the ordinary cases first: the padded 60-byte datagram, the short IPv4 claim that becomes 20, and the IPv6 payload length of 100 that gives 140. A small frame with a zero field should keep giving 20 or 40. The oversized case needs a privileged test, for example a veth pair in a network namespace with raised offload limits and a bulk TCP transfer. It should check that some frame has a zero length field, an originalLength above 65535, and a returned size well beyond the IP header.

@@ -1,7 +1,9 @@
 /*
  * Sets up and reads the capture's packet sockets: OpenPacketSocket builds a filtered, non-blocking
  * socket bound to one interface, ReadPacketFrame takes its IPv4 and IPv6 frames one at a time, and
- * PacketDrops reads the kernel's drop count, which each reading resets.
+ * PacketDrops reads the kernel's drop count, which each reading resets. Offloaded datagrams too long
+ * for the 16-bit length field of their IP header are measured by the kernel's own count, which the
+ * socket is set up to deliver with each frame.
  */
 #include "os/PacketSocket.h"
 
@@ -21,6 +23,65 @@
 
 // 8 << 20 bytes is 8 MiB.
 constexpr int kReceiveBuffer = 8 << 20;
+
+// The fixed IP headers, and the most that their 16-bit length fields can say.
+constexpr std::size_t kIpv4Header = 20;
+constexpr std::size_t kIpv6Header = 40;
+constexpr std::size_t kLengthFieldMax = 0xffff;
+
+// Room for both control messages that come with a frame: its timestamp and its auxiliary data.
+constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(tpacket_auxdata));
+
+// What the kernel tells about a frame beside its bytes.
+struct FrameControl {
+    timespec received{};
+    std::size_t datagramLength = 0;  // IP header on, before the filter or the buffer cut it
+};
+
+// Reads the control messages of a frame of which n bytes were received. Without a timestamp the
+// time of reading is used, and without auxiliary data n is the length.
+FrameControl ReadFrameControl(msghdr& message, std::size_t n)
+{
+    FrameControl control;
+    control.datagramLength = n;
+    bool stamped = false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS && c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
+            std::memcpy(&control.received, CMSG_DATA(c), sizeof control.received);
+            stamped = true;
+        } else if (c->cmsg_level == SOL_PACKET && c->cmsg_type == PACKET_AUXDATA && c->cmsg_len >= CMSG_LEN(sizeof(tpacket_auxdata))) {
+            tpacket_auxdata aux{};
+            std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
+            control.datagramLength = std::max<std::size_t>(aux.tp_len, n);
+        }
+    }
+    if (!stamped)
+        clock_gettime(CLOCK_REALTIME, &control.received);
+    return control;
+}
+
+// The length the IP header gives: IPv4's total length, or IPv6's payload length after its 40-byte
+// header; 0 for other protocols and for frames shorter than the fixed header. A zero field in a
+// datagram longer than the field can say (large offloads) gives way to kernelLength. Below that
+// size the header is believed, since kernelLength counts link padding too.
+std::size_t DatagramLength(std::uint16_t protocol, const std::uint8_t* frame, std::size_t n, std::size_t kernelLength)
+{
+    // Example: an IPv4 total length of 60 in a 64-byte padded frame gives 60; a claimed length
+    // under 20 becomes 20; an IPv6 payload length of 100 gives 140.
+    if (protocol == htons(ETH_P_IP) && n >= kIpv4Header) {
+        const std::size_t total = std::size_t(frame[2]) << 8 | frame[3];
+        if (total == 0 && kernelLength > kLengthFieldMax)
+            return kernelLength;
+        return std::max(total, kIpv4Header);
+    }
+    if (protocol == htons(ETH_P_IPV6) && n >= kIpv6Header) {
+        const std::size_t payload = std::size_t(frame[4]) << 8 | frame[5];
+        if (payload == 0 && kernelLength > kIpv6Header + kLengthFieldMax)
+            return kernelLength;
+        return kIpv6Header + payload;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -57,6 +118,9 @@
     // allows.
     if (setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
         setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // Asks for each datagram's length before it was cut. Only those too long for their IP header's
+    // length field need it, so a refusal does not stop the capture.
+    setsockopt(fd.Get(), SOL_PACKET, PACKET_AUXDATA, &on, sizeof on);
     // Attached and locked before bind, the filter sees every frame the socket queues and cannot be
     // replaced later.
     if (setsockopt(fd.Get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0 ||
@@ -85,7 +149,7 @@
     for (;;) {
         sockaddr_ll from{};
         iovec data{buffer, size};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+        alignas(cmsghdr) char control[kControlSize];
         msghdr message{&from, sizeof from, &data, 1, control, sizeof control, 0};
         const ssize_t n = recvmsg(fd, &message, MSG_DONTWAIT);
         // An empty queue and an interrupted read both give 0; other errors give -1.
@@ -94,27 +158,14 @@
         // Loopback shows each packet twice, outgoing and incoming; only the incoming copy is kept.
         if (isLoopback && from.sll_pkttype == PACKET_OUTGOING)
             continue;
-        // The length the IP header gives: IPv4's total length, or IPv6's
-        // payload length after its 40-byte header.
-        std::size_t length = 0;
-        // Example: an IPv4 total length of 60 in a 64-byte padded frame returns 60 bytes; a
-        // claimed length under 20 becomes 20; an IPv6 payload length of 100 gives 140.
-        if (from.sll_protocol == htons(ETH_P_IP) && n >= 20)
-            length = std::max<std::size_t>(std::size_t(buffer[2]) << 8 | buffer[3], 20);
-        else if (from.sll_protocol == htons(ETH_P_IPV6) && n >= 40)
-            length = 40 + (std::size_t(buffer[4]) << 8 | buffer[5]);
-        else
+        const FrameControl kernel = ReadFrameControl(message, std::size_t(n));
+        const std::size_t length = DatagramLength(from.sll_protocol, buffer, std::size_t(n), kernel.datagramLength);
+        // Neither IPv4 nor IPv6, or too short for its header.
+        if (length == 0)
             continue;
-        timespec stamp{};
-        const cmsghdr* c = CMSG_FIRSTHDR(&message);
-        // Without the timestamp control message, the time of reading is used.
-        if (c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS && c->cmsg_len >= CMSG_LEN(sizeof stamp))
-            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-        else
-            clock_gettime(CLOCK_REALTIME, &stamp);
-        info.receivedNs = std::int64_t(stamp.tv_sec) * 1'000'000'000 + stamp.tv_nsec;
+        info.receivedNs = std::int64_t(kernel.received.tv_sec) * 1'000'000'000 + kernel.received.tv_nsec;
         info.originalLength = std::uint32_t(length);
-        // Fewer bytes than originalLength come back when size cuts the frame.
+        // Fewer bytes than originalLength come back when size or the filter cuts the frame.
         return long(std::min(std::size_t(n), length));
     }
 }
